The small kernel that several host GPU tests use to tell whether a launch ran stores 1 in a plain int. The test for nested launches runs it over 64 blocks, so several host threads can write that int at once, which is a data race. The check that follows expects 1, so it would also pass if most of the grid were lost. Please make the kernel safe on the pool, and have that test confirm that the whole grid ran. The impossible-geometry test should also show that a valid grid is counted in full, so that its zeros carry weight.

nothing_kf stores the constant 1 through an int pointer, and its comment presents the constant as a virtue: the result does not depend on the size of the grid. That is harmless while the kernel runs as a single thread. The nested-launch test, however, also passes it dim3(blocks) with blocks equal to 64, and its loop comment says that this round runs on the pool. Several host threads then write the same int without synchronisation. Writing the same value does not help, because two unsynchronised writes to a non-atomic object are undefined behaviour in C++, and a race detector may report them.

The constant also hides information. The launch after the refused one carries the message "the pool still runs grids", yet the only evidence beside the return code is that touched equals 1. Suppose the pool came out of the refusal in a bad state, ran one of the 64 blocks, dropped the others and still returned cudaSuccess. touched would be 1 and the test would pass. With a count, the same failure leaves touched at 1 where 64 is expected, and the test fails.

So I want the kernel to increment a std::atomic<int>. This removes the race and makes the result depend on the number of threads that ran, which is what the checks need. An atomic that still stored 1 would cure only the race. Returning early unless the block is the first one would also cure it, but would say even less about the rest of the grid. A mutex would work too, but it is more machinery than one counter deserves. <atomic> is already included, and nested_result is already an atomic that a kernel writes and EXPECT_EQ reads, so the form is familiar here.

A kernel that counts should not be called nothing_kf, so I rename it count_thread_kf. It is a test helper that takes its counter as a parameter, so each launch of it has to pass a pointer to an atomic. That covers the refused geometries, the absent device, the nested launch and the launch after the exceptions. launches_a_kernel_kf forwards the pointer to the inner launch, so its parameter type changes as well. The launch template copies the pointer into its argument tuple, not the atomic it points to, so the atomic's missing copy constructor is no obstacle.

The expected values follow from the shapes. In the nested test the inner launch is refused and touched must still be 0, because the inner kernel did not run. The next launch uses dim3(blocks) with one thread per block, so touched must equal blocks: 1 in the first round, as today, and 64 in the second, where the present lines give 1. The counter is declared inside the loop, so the first round cannot add to the second. blocks is unsigned and the counter is an int, so I convert blocks to int for the comparison.

The checks that expect 0 keep their meaning: a refused launch must leave the counter alone. The launch with one block and one thread after the exceptions still gives 1. If an impossible geometry were ever accepted by mistake, its threads would now increment an atomic instead of racing on an int, so the failure would be a clean one.

A zero proves something only if the kernel is known to change the counter when it does run. The impossible-geometry test has no such control today. After its loop I launch the kernel over dim3(64) blocks of dim3(4) threads and expect cudaSuccess and a count of 64 * 4 = 256. The last row of the table has already had its error read and cleared, so this launch starts from a clean state. It also shows that a valid grid still runs in full after a series of refusals.

Reading the counter after the launch is sound, because launch returns only when every thread has run. I leave the return codes and the last-error checks alone. What the tests should pin down is the zero after a refusal and the full thread count after a success, on one block and on many.

@@ -42,9 +42,10 @@
     s.grid_dim = gridDim;
 }
 
-// Shows only whether a launch ran at all: every thread stores the same 1, so the result does not
-// depend on the size of the grid.
-void nothing_kf(int* touched) { *touched = 1; }
+// Counts the threads that ran: 0 after a refused launch, the size of the whole grid after a
+// complete one. The counter is atomic because all threads share it and blocks may run at once on
+// different host threads.
+void count_thread_kf(std::atomic<int>* touched) { ++*touched; }
 
 // Takes dim3 so that the recorded uint3 values convert implicitly and can be compared with the
 // launch arguments.
@@ -98,14 +99,19 @@
         {dim3(1, 1, 65536), dim3(1)}, {dim3(2147483648u), dim3(1)},
     };
     for (const auto& [grid, block] : geometries) {
-        int touched = 0;
-        EXPECT_EQ(hostgpu::launch(nothing_kf, grid, block, &touched), cudaErrorInvalidConfiguration);
+        std::atomic<int> touched{0};
+        EXPECT_EQ(hostgpu::launch(count_thread_kf, grid, block, &touched), cudaErrorInvalidConfiguration);
         EXPECT_EQ(touched, 0);
         // The first read returns the error and clears it, so the second must report success. This
         // also gives the next row a clean start.
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     }
+    // The control for the zeros above: with a valid geometry the same kernel counts every thread,
+    // 64 * 4 = 256 of them.
+    std::atomic<int> touched{0};
+    EXPECT_EQ(hostgpu::launch(count_thread_kf, dim3(64), dim3(4), &touched), cudaSuccess);
+    EXPECT_EQ(touched, 256);
 }
 
 namespace {
@@ -279,8 +285,8 @@
     EXPECT_EQ(device, -7);
     EXPECT_EQ(cudaSetDevice(0), cudaErrorNoDevice);
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNoDevice);
-    int touched = 0;
-    EXPECT_EQ(hostgpu::launch(nothing_kf, dim3(1), dim3(1), &touched), cudaErrorNoDevice);
+    std::atomic<int> touched{0};
+    EXPECT_EQ(hostgpu::launch(count_thread_kf, dim3(1), dim3(1), &touched), cudaErrorNoDevice);
     EXPECT_EQ(touched, 0);
     EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
     // Unlike other errors, this one is not cleared by reading it while the device stays absent.
@@ -365,16 +371,16 @@
 // Atomic because the kernel may store it from a pool thread, and both threads of the last block
 // store it.
 std::atomic<cudaError_t> nested_result{cudaSuccess};
-void launches_a_kernel_kf(int* touched) {
+void launches_a_kernel_kf(std::atomic<int>* touched) {
     // Only the last block launches, so in a larger grid the other blocks are ordinary work around
     // the refused call.
-    if (blockIdx.x == gridDim.x - 1) nested_result = hostgpu::launch(nothing_kf, dim3(1), dim3(1), touched);
+    if (blockIdx.x == gridDim.x - 1) nested_result = hostgpu::launch(count_thread_kf, dim3(1), dim3(1), touched);
 }
 }  // namespace
 
 TEST_F(HostGpu, AKernelThatLaunchesAKernelIsRefusedAndReportedToTheLaunchingThread) {
     for (const unsigned blocks : {1u, 64u}) {  // on the launching thread, and on the pool
-        int touched = 0;
+        std::atomic<int> touched{0};
         // Reset for each round, or the code from the first round would satisfy the check in the
         // second.
         nested_result = cudaSuccess;
@@ -384,8 +390,10 @@
         EXPECT_EQ(nested_result, cudaErrorNotSupported) << "the inner launch returns the code";
         EXPECT_EQ(touched, 0) << "the inner kernel did not run";
         EXPECT_EQ(cudaGetLastError(), cudaErrorNotSupported);
-        EXPECT_EQ(hostgpu::launch(nothing_kf, dim3(blocks), dim3(1), &touched), cudaSuccess) << "the pool still runs grids";
-        EXPECT_EQ(touched, 1);
+        EXPECT_EQ(hostgpu::launch(count_thread_kf, dim3(blocks), dim3(1), &touched), cudaSuccess)
+            << "the pool still runs grids";
+        // One thread per block, so a block lost after the refusal would leave the count short.
+        EXPECT_EQ(touched, int(blocks)) << "every block of the next grid ran once";
     }
 }
 
@@ -410,8 +418,8 @@
         for (const seen_thread& s : seen) ASSERT_EQ(s.runs, 1) << "after the block " << thrower << " threw";
     }
     EXPECT_THROW(hostgpu::launch(throws_in_block_kf, dim3(1), dim3(1), 0u), kernel_error) << "a one-block grid";
-    int touched = 0;
-    EXPECT_EQ(hostgpu::launch(nothing_kf, dim3(1), dim3(1), &touched), cudaSuccess);
+    std::atomic<int> touched{0};
+    EXPECT_EQ(hostgpu::launch(count_thread_kf, dim3(1), dim3(1), &touched), cudaSuccess);
     EXPECT_EQ(touched, 1);
 }
 
